The tests for the hidden page's document barely check which page it answers for. Nothing checks what it reports about being attached. Nothing covers a window that holds two pages, a document that is attached to a second page after a first, or an attached page that loads another address. A capture that read the wrong page would store the wrong materials, and these tests would still pass. Please cover those situations, including that a document moved to a second page outlives the first. The existing checks stay as they are.

The attach table creates a BrowserDocument for each case, compares the result of attachToWindow with the expected flag, and then counts the img elements, expecting 1 or 0. That shows whether some page was found. It says little about which page was found, because the windows near those checks hold one page or none. It also never asks the document for its own opinion: attached() is public in the header, and these cases do not call it.

This matters because the header makes promises that are easy to break unnoticed. findServerWindow is documented to return the first page among the descendants, depth-first. A false return from attachToWindow is documented to leave the document as it was, and attached() is documented by its one-line body, which tests a QPointer. The capture takes its elements from this document through ElementSource, so reading a different page would probably produce a plausible but wrong set of materials and no error.

The cheapest part is attached(). In the table loop I expect false right after construction and the case's own attaches flag after the attempt. In the failed-attach test I expect it to stay true after the empty window is refused. In the loop over unattached and pageGone I expect false for both. For pageGone this holds because the QPointer clears itself once page_ is deleted, so no event has to be served first.

For the other situations the tests need pages that can be told apart. The img count cannot do that when two pages show the same document, so I want each page to carry a recognisable mark. FixtureServer already offers serveText, which adds a route while the server runs, so a fixture helper can serve a one-anchor document named after the page and load it with loadAndWait. A second helper reads the anchor names back with query and propertyOfEach. New files among the fixtures would also work, but then the markup would sit away from the test that depends on it. An anchor with only a name also makes the page request nothing further, which an img would.

The two-page window needs a shape that separates search orders. Take a window whose first frame holds an inner frame with the page "deeper", and whose second frame holds the page "nearer" directly. A depth-first search finishes the first frame before it looks into the second, so it returns deeper. A breadth-first search reaches nearer first, because that page sits one level higher. If both pages sat at the same depth, the two orders would agree and the test would prove less.

With that window, the test expects findServerWindow to return deeper and the attached document to list exactly "deeper" as its anchor names. A breadth-first implementation would return nearer and list "nearer", and both expectations would fail. Under the present table the same implementation passes, since window_ gives 1 img and emptyWindow gives 0 whatever the order. I do not place a page directly under the window beside a frame, because the nested arrangement already distinguishes the two orders.

Attaching again is the counterpart of the failed attach. The present test shows that a refused window leaves 1 img to be found, but a document that ignored every attach after its first would satisfy that too, provided it returned false for the empty window. In the new test the document first lists the anchors of the fixture page, "" and "top". After attaching to a page called other, it lists only "other". I then delete page_ and expect the document to be attached still and to give the same answer, which would fail if it held on to the first page in any way. Deleting page_ is safe for the teardown, because a QObject removes itself from its parent's children, and the test for a missing page already does it.

The third situation is navigation. The header calls this the live document, and every query is a runJavaScript call, so an attached document should answer from whatever the page shows at that moment. The test queries once before the page loads another address, so that an implementation that kept its first answer would be caught. The names go from "" and "top" to "next" without a second attachToWindow.

Lifetimes need some care. The extra pages use profile_, so they have to be gone before the fixture destroys it. They are, because they are locals of the test body or children of a local window. In the second-attach test, other is declared after document and is destroyed first, which the QPointer tolerates. The queries go through query, which runs them on a capture thread while this thread serves events, as a query on the page's own thread would answer empty at once.

loadAndWait only reports that loading finished, not that it succeeded. That is enough here, because the engine's error page is documented to yield an empty collection, so a failed load shows up as missing anchor names. All of these expectations follow from the documented behaviour, so the production code should need no change. One detail of form: the expected pair of names contains a comma, so it has to be parenthesised inside EXPECT_EQ.

@@ -44,6 +44,17 @@
 
   static ElementCollection query(BrowserDocument& document, const std::string& tagName) {
     return onCaptureThread([&] { return document.collectionByTagName(tagName); });
+  }
+
+  // Loads into `page` a document whose only anchor is named `name`, to tell pages apart by.
+  bool showAnchor(QWebEnginePage& page, const std::string& name) {
+    const std::string path = "/" + name + ".html";
+    server_.serveText(path, "<a name=\"" + name + "\"></a>");
+    return loadAndWait(page, server_.baseUrl() + path);
+  }
+
+  static std::vector<std::string> anchorNames(BrowserDocument& document) {
+    return propertyOfEach(query(document, "a"), "name");
   }
 
   FixtureServer server_{"browser"};
@@ -97,7 +108,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserDocument document;
+    EXPECT_FALSE(document.attached());
     EXPECT_EQ(document.attachToWindow(c.window), c.attaches);
+    EXPECT_EQ(document.attached(), c.attaches);
     EXPECT_EQ(query(document, "img").length(), c.attaches ? 1 : 0);
   }
   EXPECT_EQ(BrowserDocument::findServerWindow(&window_), page_);
@@ -109,6 +122,7 @@
   ASSERT_TRUE(document.attachToWindow(&window_));
   QObject emptyWindow;
   EXPECT_FALSE(document.attachToWindow(&emptyWindow));
+  EXPECT_TRUE(document.attached());
   EXPECT_EQ(query(document, "img").length(), 1);
 }
 
@@ -118,12 +132,53 @@
   ASSERT_TRUE(pageGone.attachToWindow(page_));
   delete page_;
   for (BrowserDocument* document : {&unattached, &pageGone}) {
+    EXPECT_FALSE(document->attached());
     const ElementCollection collection = query(*document, "a");
     EXPECT_EQ(collection.length(), 0);
     EXPECT_TRUE(collection.item(0).empty());
     EXPECT_EQ(elementProperty(collection.item(0), "href"), "");
     EXPECT_TRUE(document->elementsByTagName("a").empty());
   }
+}
+
+// The deeper page lies in the first frame, so depth-first it comes before the nearer one.
+TEST_F(BrowserDocumentTest, OfTwoPagesInAWindowTheFirstDepthFirstIsTaken) {
+  QObject window;
+  QObject* firstFrame = new QObject(&window);
+  QObject* innerFrame = new QObject(firstFrame);
+  QObject* secondFrame = new QObject(&window);
+  QWebEnginePage* deeper = new QWebEnginePage(&profile_, innerFrame);
+  QWebEnginePage* nearer = new QWebEnginePage(&profile_, secondFrame);
+  ASSERT_TRUE(showAnchor(*deeper, "deeper"));
+  ASSERT_TRUE(showAnchor(*nearer, "nearer"));
+
+  EXPECT_EQ(BrowserDocument::findServerWindow(&window), deeper);
+  BrowserDocument document;
+  ASSERT_TRUE(document.attachToWindow(&window));
+  EXPECT_EQ(anchorNames(document), std::vector<std::string>{"deeper"});
+}
+
+TEST_F(BrowserDocumentTest, AttachingAgainMovesToTheOtherPageAndLetsTheFirstGo) {
+  BrowserDocument document;
+  ASSERT_TRUE(document.attachToWindow(&window_));
+  EXPECT_EQ(anchorNames(document), (std::vector<std::string>{"", "top"}));
+
+  QWebEnginePage other(&profile_);
+  ASSERT_TRUE(showAnchor(other, "other"));
+  ASSERT_TRUE(document.attachToWindow(&other));
+  EXPECT_EQ(anchorNames(document), std::vector<std::string>{"other"});
+
+  delete page_;
+  EXPECT_TRUE(document.attached());
+  EXPECT_EQ(anchorNames(document), std::vector<std::string>{"other"});
+}
+
+TEST_F(BrowserDocumentTest, AnAttachedDocumentFollowsThePageToItsNextAddress) {
+  BrowserDocument document;
+  ASSERT_TRUE(document.attachToWindow(page_));
+  EXPECT_EQ(anchorNames(document), (std::vector<std::string>{"", "top"}));
+  ASSERT_TRUE(showAnchor(*page_, "next"));
+  EXPECT_EQ(anchorNames(document), std::vector<std::string>{"next"});
 }
 
 // The engine shows a page of its own (pictures, links, scripts) for an address it cannot
